The volume picker tests barely cover cards that are plugged in or pulled out while the picker is open. They should pin what happens then:
- A card that leaves loses its row, while a choice or tick on another card stays.
- A card that comes back or arrives is listed without being chosen or ticked, and Select All then includes an arriving memory card.
- The divider rule still holds after a long list shrinks.
- The waiting indicator gives way to the first card and returns when the last one leaves.

This is everyday use of the picker, so a regression here should fail a test.

The picker is meant to stay open while memory cards come and go, so the interesting moments are the ones where the scanner's list changes under it. I look at which of those moments the tests already reach. Three places touch them, and each one stops just short of what the user would see.

The select-all test removes the mount of B002, rescans, and then checks that `host.ticked` still holds 2 ids while the badge reads "1 card selected" and the summary reads "1 storage card selected". These are good checks on the counting. They say nothing about the list itself, though. If the row of B002 stayed on screen after the card had gone, the test would still pass.

The long-list test goes the other way and adds eight mounts to reach 11 volumes. It checks the number of rows, the height limit, and the dividers of the first and the last row. It ends with the list at its longest, so the way back to three volumes is not exercised there, and that is where a row that used to have a neighbour below it may become the last one.

The empty-picker test loops over single and batch mode with nothing mounted and checks that the waiting indicator is visible while the toolbar and the list are not. It ends after that loop. A picker that never left the waiting page would satisfy it completely, and so would one that could not return to that page after showing a list.

All of these cases need the same few steps: write the mount table, save `completedScanCount()`, request a scan, and wait until the count has risen and the list has the expected size. Two tests spell this out by hand today. The new cases need it six more times, so I put it in one helper, `rescan`, and let the two existing places use it too. It takes the fixture and the scanner as arguments because the empty-picker test does not use the test class and could not call a member of it.

The helper keeps both conditions of the hand-written version, because each rules out a different mistake. The size alone would be satisfied at once if the list already had that size, and the count alone could rise through a scan that began before the table was written. I also wait for `isScanning()` to be false, so that a test does not go on while another scan is still under way. The time limit stays at 15000 ms.

I considered driving these cases through the scanner's `mountWatcher()` and its `poll()`, which would be closer to a real hot plug. That would bring the notice handling and the delay before a rescan into tests that are about the picker. An explicit `scanVolumes()` is what the existing tests use, and it gives a definite point to wait for.

For single mode I choose A001, take B002 away and bring it back. With two volumes left, `rowFor` must give null for the old id of B002, while `host.selected` still holds the id of A001, its row is chosen and the detail card is visible. When B002 is mounted again the list has three volumes, B002 must not be chosen, and the choice must still be A001.

One detail matters in that test: the id of the returning card. The scanner promises a stable id only while a volume stays mounted at the same place from the same device, and here the mount is interrupted. I therefore do not compare the new id of B002 with the old one. I look the row up by name after the rescan, which holds whether the id is reused or fresh. For the same reason the mount point is saved before the removal, since `listed()` gives an empty record for a card that is gone.

For batch mode I tick A001, give it the folder `/srv/A`, and plug in a fourth volume, C003, using the fixture's own `addCard` and `mountCard`. Slot 3 corresponds to sde by the fixture's numbering, so it should not collide with the disks that the test class sets up. After the rescan `host.ticked` must still be just the id of A001, the badge must read "1 card selected", and the row of C003 must be unticked with its destination button hidden. Select All then has to tick A001, B002 and C003, which moves the badge to "3 cards selected" and the assignment text from "1/1 cards assigned destination" to "1/3 cards assigned destination". The last text also shows that the arriving card did not inherit a folder.

In the select-all test I add that the row of B002 is gone, that two rows remain, and that A001 is still ticked. In the long-list test I remove the eight added mounts and check each of the three remaining rows: rows 0 and 1 have a divider below them, and row 2 has none. I leave the list's height after shrinking out of the checks, because its exact value depends on when the layout settles.

The empty-picker test continues from where its loop ends, which is batch mode. One card arrives, and the indicator must be hidden while the list and the toolbar are visible, with a single row that has no divider and no tick in the host. Switching to single mode must keep the list and show the deselect row. When that card is unmounted the list has 0 volumes again, so the indicator must be visible and the list hidden. I do not check the stored rows at that point, because what the user sees then is the page, and the section may well keep hidden rows.

None of this changes the program, and the existing checks stay, with the same expected values. The only existing lines that are replaced are the hand-written rescans and the end of the opening comment, which now says how cards are plugged in and pulled out. The new expectations rest on the picker's documented behaviour and on texts whose form the present tests already fix. Still, the divider check after shrinking probably depends on the section refreshing the rows that remain, and that is exactly the kind of thing it should guard.

@@ -4,7 +4,7 @@
  * once its own starting state is in place. The picker keeps its choices in a fake host through
  * bindings, so tests check both the host's values and what the widgets show. Scans, folder panels
  * and animations finish later and are waited for, while the direct effects of a click are checked
- * at once.
+ * at once. Cards are plugged in and pulled out by a change of the mount table and a new scan.
  */
 #include "l10n/L10n.h"
 #include "model/CameraPosition.h"
@@ -75,6 +75,22 @@
     for (QAction* action : menu->actions())
         if (action->menu() && action->menu()->objectName() == name) return action->menu();
     return nullptr;
+}
+
+// Writes the mount table as the fixture holds it now and has the scanner read it, as after a card
+// was plugged in or pulled out. True once `expected` volumes are listed and no scan is running.
+bool rescan(const MountFixture& fx, VolumeScanner& scanner, qsizetype expected) {
+    fx.writeTable();
+    // The count is saved before the scan is requested. Waiting for it to rise proves that a scan
+    // has finished since, and the size check proves that the scanner saw the new table.
+    const int scans = scanner.completedScanCount();
+    scanner.scanVolumes();
+    return waitUntil(
+        [&] {
+            return scanner.completedScanCount() > scans && scanner.volumes().size() == expected &&
+                   !scanner.isScanning();
+        },
+        15000);
 }
 
 // The picker embedded in a test host, over the real scanner and a fake mount
@@ -326,12 +342,11 @@
     // A card that leaves the mount table keeps its tick, but neither the
     // badge nor the summary counts it any more.
     fx.removeMount(listed(QStringLiteral("B002")).url);
-    fx.writeTable();
-    // The count is saved before the scan is requested. Waiting for it to rise proves that a new
-    // scan has finished, and the size check proves that this scan saw the shorter table.
-    const int scans = scanner->completedScanCount();
-    scanner->scanVolumes();
-    ASSERT_TRUE(waitUntil([&] { return scanner->completedScanCount() > scans && scanner->volumes().size() == 2; }, 15000));
+    ASSERT_TRUE(rescan(fx, *scanner, 2));
+    // Its row is gone from the list, and the card that stayed is still shown as ticked.
+    EXPECT_EQ(picker->sourceSection()->rowFor(b), nullptr);
+    EXPECT_EQ(picker->sourceSection()->rowsInOrder().size(), 2);
+    EXPECT_TRUE(row<BatchVolumeRow>(QStringLiteral("A001"))->isTicked());
     // The host still holds both ids while the two texts below count one card. Ticks are filtered
     // against the list when they are counted, not removed when a card goes away.
     EXPECT_EQ(host.ticked.size(), 2);
@@ -416,6 +431,35 @@
     EXPECT_EQ(CameraPosition::presets().size(), positions);
 }
 
+// The choice stays on its card while another one is pulled out and plugged in again.
+TEST_F(VolumePickerTest, SingleChoiceStaysWhenAnotherCardLeavesAndComesBack) {
+    open();
+    const QUuid a = listed(QStringLiteral("A001")).id;
+    const QUuid b = listed(QStringLiteral("B002")).id;
+    QTest::mouseClick(row<SingleVolumeRow>(QStringLiteral("A001")), Qt::LeftButton);
+
+    // Saved before the card leaves, because listed() gives an empty record afterwards.
+    const QString mountPoint = listed(QStringLiteral("B002")).url;
+    fx.removeMount(mountPoint);
+    ASSERT_TRUE(rescan(fx, *scanner, 2));
+    EXPECT_EQ(picker->sourceSection()->rowFor(b), nullptr);
+    ASSERT_TRUE(host.selected.has_value());
+    EXPECT_EQ(host.selected->id, a);
+    EXPECT_TRUE(row<SingleVolumeRow>(QStringLiteral("A001"))->isChosen());
+    EXPECT_FALSE(picker->sourceSection()->deselectRow()->showsNothingChosen());
+    EXPECT_TRUE(picker->findChild<QWidget*>(QStringLiteral("selectedVolumeDetail"))->isVisible());
+
+    fx.addMount(mountPoint, QStringLiteral("exfat"), QStringLiteral("/dev/sdc1"), QStringLiteral("8:33"));
+    ASSERT_TRUE(rescan(fx, *scanner, 3));
+    // The row is found by name: a card that was away need not come back with its earlier id.
+    SingleVolumeRow* back = row<SingleVolumeRow>(QStringLiteral("B002"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isChosen());
+    ASSERT_TRUE(host.selected.has_value());
+    EXPECT_EQ(host.selected->id, a);
+    EXPECT_TRUE(row<SingleVolumeRow>(QStringLiteral("A001"))->isChosen());
+}
+
 TEST_F(VolumePickerTest, SingleModeTagShowsInTheDetailCardOfTheChosenCard) {
     open();
     QTest::mouseClick(row<SingleVolumeRow>(QStringLiteral("A001")), Qt::LeftButton);
@@ -721,6 +765,37 @@
     EXPECT_EQ(picker->folderPreview()->lineTexts(), QStringList{QStringLiteral("Files will copy to: /srv/Shoot/Day_1")});
 }
 
+// A card plugged in during a batch joins the list unticked and is taken by the next "Select All".
+TEST_F(VolumePickerTest, ACardArrivingInABatchIsListedUntickedUntilSelected) {
+    host.batch = true;
+    open();
+    const QUuid a = listed(QStringLiteral("A001")).id;
+    const QUuid b = listed(QStringLiteral("B002")).id;
+    QTest::mouseClick(row<BatchVolumeRow>(QStringLiteral("A001")), Qt::LeftButton);
+    picker->setCardDestination(a, QStringLiteral("/srv/A"));
+
+    // Slot 3 is sde, the first disk after the three of the fixture.
+    fx.mountCard(fx.addCard(QStringLiteral("C003"), 3), 3);
+    ASSERT_TRUE(rescan(fx, *scanner, 4));
+    BatchVolumeRow* arrived = row<BatchVolumeRow>(QStringLiteral("C003"));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_FALSE(arrived->isTicked());
+    EXPECT_FALSE(arrived->destinationButton()->isVisible());
+    EXPECT_TRUE(row<BatchVolumeRow>(QStringLiteral("A001"))->isTicked());
+    EXPECT_EQ(host.ticked, (QSet<QUuid>{a}));
+    EXPECT_EQ(countBadge(), QStringLiteral("1 card selected"));
+    auto* assigned = picker->findChild<QLabel*>(QStringLiteral("assignedCountText"));
+    EXPECT_EQ(assigned->text(), QStringLiteral("1/1 cards assigned destination"));
+
+    QTest::mouseClick(button(QStringLiteral("selectAllVolumesButton")), Qt::LeftButton);
+    EXPECT_EQ(host.ticked, (QSet<QUuid>{a, b, listed(QStringLiteral("C003")).id}));
+    EXPECT_EQ(countBadge(), QStringLiteral("3 cards selected"));
+    EXPECT_EQ(summaryCount(), QStringLiteral("3 storage cards selected"));
+    // Only A001 has a folder: neither the new card nor B002 took it over.
+    EXPECT_EQ(assigned->text(), QStringLiteral("1/3 cards assigned destination"));
+    EXPECT_EQ(host.cardDestinations, (QHash<QUuid, QString>{{a, QStringLiteral("/srv/A")}}));
+}
+
 TEST_F(VolumePickerTest, SingleRowsDrawTheirCapacityBarByFillLevel) {
     open();
     CapacityBar* bar = row<SingleVolumeRow>(QStringLiteral("A001"))->capacityBar();
@@ -743,16 +818,20 @@
         fx.addMount(fx.makeMountPoint(name), QStringLiteral("exfat"), QStringLiteral("/dev/sde%1").arg(i + 1),
                     QStringLiteral("8:%1").arg(65 + i));
     }
-    fx.writeTable();
-    const int scans = scanner->completedScanCount();
-    scanner->scanVolumes();
-    ASSERT_TRUE(waitUntil([&] { return scanner->completedScanCount() > scans && scanner->volumes().size() == 11; }, 15000));
+    ASSERT_TRUE(rescan(fx, *scanner, 11));
     EXPECT_EQ(picker->sourceSection()->rowsInOrder().size(), 11);
     // Once the rows need more room the height stops at the limit, and the list scrolls.
     EXPECT_EQ(picker->sourceSection()->list()->height(), SourceSection::kMaxListHeight);
     // Only the last row goes without a divider.
     EXPECT_FALSE(picker->sourceSection()->rowsInOrder().last()->hasDividerBelow());
     EXPECT_TRUE(picker->sourceSection()->rowsInOrder().first()->hasDividerBelow());
+
+    // The eight leave again: their rows go, and the divider rule holds for the rows that remain.
+    for (int i = 0; i < 8; ++i) fx.removeMount(listed(QStringLiteral("C%1").arg(i)).url);
+    ASSERT_TRUE(rescan(fx, *scanner, 3));
+    const QList<VolumeListRow*> rows = picker->sourceSection()->rowsInOrder();
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->hasDividerBelow(), i + 1 < rows.size());
 }
 
 // Does not use the fixture, because its SetUp lists three volumes. The scanner and the host are
@@ -778,6 +857,28 @@
         EXPECT_FALSE(picker.sourceSection()->toolbar()->isVisible());
         EXPECT_FALSE(picker.sourceSection()->list()->isVisible());
     }
+
+    // The picker is in batch mode now. The first card to arrive replaces the indicator by the list
+    // and its toolbar, and nothing is ticked for the user.
+    const QString mountPoint = fx.addCard(QStringLiteral("A001"), 0);
+    fx.mountCard(mountPoint, 0);
+    ASSERT_TRUE(rescan(fx, scanner, 1));
+    EXPECT_FALSE(picker.sourceSection()->waitingIndicator()->isVisible());
+    EXPECT_TRUE(picker.sourceSection()->list()->isVisible());
+    EXPECT_TRUE(picker.sourceSection()->toolbar()->isVisible());
+    ASSERT_EQ(picker.sourceSection()->rowsInOrder().size(), 1);
+    EXPECT_FALSE(picker.sourceSection()->rowsInOrder().first()->hasDividerBelow());
+    EXPECT_TRUE(host.ticked.isEmpty());
+    picker.switchToSingleMode();
+    EXPECT_FALSE(picker.sourceSection()->waitingIndicator()->isVisible());
+    EXPECT_TRUE(picker.sourceSection()->list()->isVisible());
+    EXPECT_TRUE(picker.sourceSection()->deselectRow()->isVisible());
+
+    // The last card leaves, and the indicator is back.
+    fx.removeMount(mountPoint);
+    ASSERT_TRUE(rescan(fx, scanner, 0));
+    EXPECT_TRUE(picker.sourceSection()->waitingIndicator()->isVisible());
+    EXPECT_FALSE(picker.sourceSection()->list()->isVisible());
 }
 
 }  // namespace
